The tests for the frame's painted border compare single pixels, so an edge that stops short, has a gap or leaves a stray line inside the frame can still pass. The classic border is also not checked at any size other than the starting one. Check the border along the straight run of each edge, together with the clear area inside it and above it, for the XP and the classic style. Do this at the starting size, after a style change with a full repaint, and after the frame becomes wider, taller or smaller, so that a partly wrong border no longer goes unnoticed.

The opening comment says how these tests judge a border: they clear, repaint and compare single pixels with the XP colours or the system colours. That is a good way to pin down where a line lies, because one pixel in the right colour at the right row fixes its position. It says nothing about the rest of the line, and nothing about pixels that should have stayed in the background colour.

The weakness is easiest to see after a style change. Once the surface is cleared and repainted, the test reads pixel (1, 50) to see that the old highlight is gone and pixel (0, 6) to see that the old square corner is gone. The classic border also has a shadow line near the right edge and another near the bottom. If either survived the clear, these two checks would still pass.

The same holds for a border drawn from scratch. Suppose the XP bottom line on the 192 by 97 image ran only from column 0 to column 100. A check that samples the middle of that line at column 96 finds 0xC1C1AD and passes. To catch the fault, something has to look at column 101 as well.

Size is the second gap. The resize check that ends just before the colour translator test compares pixel (99, 25) with the XP border colour, so it speaks for the XP outline. The classic border has two lines per edge, and both lines at the right and at the bottom have to move with the size. That deserves the same attention, and so do sizes larger than the starting one.

I could extend the lists of sampled points, but that only moves the problem: each list still leaves most of the image unread, and the points would have to be worked out again for each size. A stored reference image would cover everything, but it would bring a data file, tie the test to the system colours in force when it was made, and need one image per size and style. A rule that computes the expected colour from the style, the position and the image size avoids both drawbacks.

So border_pixel states that rule. Rows above row 6 are button face. In the XP style, row 6, the last row, the first column and the last column have the XP border colour. In the classic style the shadow lies on row 6, the row before the last, the first column and the column before the last, and the highlight lies one pixel below or to the right of each shadow line. Everything else is button face. These positions are the ones that the single-pixel checks already establish for the starting size, written relative to the width and height.

The corners need separate treatment. The XP outline is rounded, and in the classic style the shadow and highlight lines cross, so the simple rule is not true there. I leave out a square of ten pixels at each corner of the border. Ten is deliberately generous, because the aim is to stay well clear of the curve and not to describe it. The checks that read particular corner pixels remain in place, so the corners lose no coverage. The rows above the top line are still compared across the full width.

On the 192 by 97 image, this means that row 6 is compared from column 10 to column 181, and the side columns are compared from row 16 to row 86. With the shortened bottom line from my example, expect_whole_border reaches row 96, finds button face at column 101 where 0xC1C1AD is due, and fails with "x 101, y 96". With a leftover shadow line in column 190 after the switch to XP, it fails at row 16, the first row of that column below the upper right corner square.

For the classic style at 100 by 50 pixels, the rule asks for shadow in column 98 and highlight in column 99, and likewise for shadow in row 48 and highlight in row 49. If the frame kept drawing at the old width, those columns would not hold the expected colours, and the new size cases would fail. The present checks do not ask this question of the classic style.

The comparison must not pass because it compared nothing. An image narrower than two corner squares has no straight run along the top, and an empty image would skip the loops altogether. The function therefore first asserts that the width is more than 20 and the height more than 26. It also stops at the first wrong pixel, because a displaced line would otherwise print hundreds of identical failures that hide the one useful coordinate.

The function reads the image it is given and does not repaint. After a style change this matters, because the test has just cleared and refreshed the frame itself, and what should be judged is exactly that result. The XP test is different: an unclean surface could hold lines from an earlier paint, so it calls Cls and Refresh before the comparison. I put these calls at the end of the test, where they cannot affect the checks on the caption.

The size cases run as a parameterised suite, in the way EstiloXP values are already tested, with wider, taller and smaller frames in both styles. Each case draws the border once at the starting size before it moves the frame. When the frame grows, the old right or bottom edge would lie inside the new border, so a line that survived the clear shows up as a wrong pixel there. The sizes are whole pixels multiplied by 15 twips, which keeps the rounding of twips out of this suite. The suite also asserts the image size first, so that a wrong size is not mistaken for a wrong line.

One assumption goes beyond the starting size: the top line stays at row 6 whatever the frame's height. It is probably so, because the line runs behind the caption, and the caption has no reason to move when the frame is resized. The left, right and bottom positions follow from the width and height. I do not use the pixel scale mode in the size cases, since its effect on the classic lines is a separate question.

The drawing surface is the right thing to compare, not the rendered form. The caption label lies on top of the drawing when the form is rendered and hides part of the top line, so a comparison there would need an exception for the label's columns. The XP test already reads the rendered form for the gap at the caption. With the whole drawing also compared, the two views together show that the line is complete and that the label is what hides it. The opening comment has to change too, because it says that each test works on a 192 by 97 image and compares single pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixels the frame paints in its two border styles, read either from the frame's
  * drawing surface or from the whole form rendered into a surface. The FramePaint fixture sizes the
- * form and places the frame at 2880 by 1455 twips, so each test works on a 192 by 97 pixel image.
+ * form and places the frame at 2880 by 1455 twips, so each test starts with a 192 by 97 pixel image.
  * Tests set the style or caption, then call Cls and Refresh in that order to get a clean redraw,
- * and compare single pixels with the XP colours or system colours. Further tests cover how
- * EstiloXP values are stored, GDI object counts over many repaints, resizing and the colour
+ * and compare single pixels with the XP colours or system colours, or the whole drawing outside the
+ * corners with the border that the style asks for at that size. Further tests cover how EstiloXP
+ * values are stored, GDI object counts over many repaints, resizing in both styles and the colour
  * translator.
  */
 #include "FrameFixture.h"
@@ -27,6 +28,52 @@
     // Turns a system colour into the surface's pixel format so it can be compared with
     // image.pixel.
     return gdi::pixel_of(win::GetSysColor(index));
+}
+
+enum class Border { XP, Classic };
+
+// The row of the border's top line in both styles; the rows above it stay clear.
+constexpr int kTopLine = 6;
+// The side of the square left out at each corner of the border. The XP outline is rounded there and
+// the classic lines cross there, so single pixels check the corners instead.
+constexpr int kCorner = 10;
+
+bool in_corner(int x, int y, int width, int height) {
+    const bool at_side = x < kCorner || x >= width - kCorner;
+    const bool at_top = y >= kTopLine && y < kTopLine + kCorner;
+    return at_side && (at_top || y >= height - kCorner);
+}
+
+// The colour a clean redraw gives the pixel, for any pixel outside the corners.
+std::uint32_t border_pixel(Border style, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    if (y < kTopLine)
+        return sys(win::COLOR_BTNFACE);
+    if (style == Border::XP) {
+        if (y == kTopLine || y == bottom || x == 0 || x == right)
+            return kXPBorder;
+    } else {
+        // Each highlight line lies one pixel below or to the right of its shadow line.
+        if (y == kTopLine || y == bottom - 1 || x == 0 || x == right - 1)
+            return sys(win::COLOR_BTNSHADOW);
+        if (y == kTopLine + 1 || y == bottom || x == 1 || x == right)
+            return sys(win::COLOR_3DHIGHLIGHT);
+    }
+    return sys(win::COLOR_BTNFACE);
+}
+
+// Compares the image as it stands, without a repaint, and stops at the first wrong pixel.
+void expect_whole_border(const gdi::Surface& image, Border style) {
+    // A smaller image would have no straight edges left to compare.
+    ASSERT_GT(image.width(), 2 * kCorner);
+    ASSERT_GT(image.height(), kTopLine + 2 * kCorner);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (in_corner(x, y, image.width(), image.height()))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), border_pixel(style, x, y, image.width(), image.height()))
+                << "x " << x << ", y " << y;
+        }
 }
 
 class FramePaint : public FrameTest {
@@ -95,6 +142,10 @@
     // caption.
     EXPECT_EQ(target.pixel(from - 2, 6), kXPBorder);
     EXPECT_EQ(target.pixel(to + 2, 6), kXPBorder);
+    // In the drawing itself, without the label, the edges have no gap and nothing else is drawn.
+    ASSERT_TRUE(frame->Cls());
+    ASSERT_TRUE(frame->Refresh());
+    expect_whole_border(image, Border::XP);
 }
 
 TEST_F(FramePaint, ClassicStyleDrawsTheEtchedRectangleShadowOnTop) {
@@ -124,6 +175,7 @@
     // The classic style leaves ForeColor at 0x80000012, a high-bit system-colour value of the kind
     // CorDoSistema translates.
     EXPECT_EQ(frame->get_ForeColor(), 0x80000012u);
+    expect_whole_border(image, Border::Classic);
 }
 
 TEST_F(FramePaint, ChangingTheStyleDrawsOverTheOldLinesUntilTheSurfaceIsCleared) {
@@ -142,6 +194,8 @@
     // image is the reference taken earlier; it now holds the cleared and repainted surface.
     EXPECT_EQ(image.pixel(1, 50), sys(win::COLOR_BTNFACE)) << "gone after a full repaint";
     EXPECT_NE(image.pixel(0, 6), sys(win::COLOR_BTNSHADOW));
+    // No other classic line is left either, such as the shadow beside the right edge.
+    expect_whole_border(image, Border::XP);
 }
 
 // EstiloXP keeps the 16-bit Boolean it is given; only exactly True (-1) is the XP style.
@@ -226,6 +280,43 @@
     EXPECT_EQ(drawing().pixel(99, 25), kXPBorder) << "pixel scale taken as it is";
 }
 
+// A frame resized from the fixture's 192 by 97 pixels.
+struct SizeCase {
+    const char* name;
+    Border style;
+    int width, height; // in pixels
+};
+void PrintTo(const SizeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FrameSize : public FramePaint, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FrameSize, TheWholeBorderFitsTheNewSize) {
+    const auto& c = GetParam();
+    // Draw the border at the starting size first. In a larger frame its right or bottom edge would
+    // lie inside the new border if it were not cleared.
+    ASSERT_TRUE(frame->let_EstiloXP(c.style == Border::XP));
+    ASSERT_TRUE(frame->Refresh());
+    // 15 twips per pixel, as in SetUp.
+    ASSERT_TRUE(site->move(0, 0, c.width * 15, c.height * 15));
+    ASSERT_TRUE(frame->Cls());
+    ASSERT_TRUE(frame->Refresh());
+    const auto& image = drawing();
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    expect_whole_border(image, c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSize,
+                         ::testing::Values(SizeCase{"XPWider", Border::XP, 300, 97},
+                                           SizeCase{"XPTaller", Border::XP, 192, 200},
+                                           SizeCase{"XPSmaller", Border::XP, 100, 50},
+                                           SizeCase{"ClassicWider", Border::Classic, 300, 97},
+                                           SizeCase{"ClassicTaller", Border::Classic, 192, 200},
+                                           SizeCase{"ClassicSmaller", Border::Classic, 100, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameColour, CorDoSistemaTranslatesOrGivesMinusOne) {
     // A value with a zero high byte passes through unchanged, and 0x80000010 becomes the
     // button-shadow system colour. An index byte of 0xFF, or a high byte of 0x12, gives -1.
